The size tests for PrtQuery promise more than they check. A short buffer is said to get whole list entries or nothing of a structure. Yet only the first string of the first entry is looked at, and a structure partly written into the buffer goes unnoticed. An answer that fits exactly is not checked for writes past its end either. Please make the tests hold PrtQuery to those promises, with structures also tried in buffers far too small, and cover input bins and the destination queue in the size negotiation. Callers rely on these rules when they size buffers.

The comment above AShortBufferGetsWholeEntriesOrNothing makes four promises about a buffer one byte short: a list gives as many whole entries as fit, a structure gives nothing, the length needed is the whole answer's, and no byte past the buffer is written. The test body holds PrtQuery only to the last two of these in full. I want the other two checked as strictly as they are worded.

The structure case is the plainest gap. For BIDI_Q_PORT, BIDI_Q_STATUS and BIDI_GET_DEST_Q the test compares the return code, the length needed and the guard bytes after the stated size, and then the ERROR_MORE_DATA branch is skipped. The buffer starts as 0xAA, so the evidence is already there, but the bytes inside the stated size are never compared with that fill. A PrtQuery that copied most of a structure and then answered NERR_BufTooSmall would pass.

For lists the branch works out one offset, always from the first entry, with a chain of ifs that adds 20, 28 or 16 to the start of the entries. BIDI_Q_FONTS is expected to return two entries, and the second is never read. The numeric fields of an entry are not read at all, and neither is the second string of an input bin, a font or a driver.

The string check itself is also weak in exactly the situation the test creates. It asks only that strnlen is greater than zero within the stated size. Suppose the stated size is 100 and a four-character string starts at offset 96 with its terminating zero cut off. strnlen stops at the limit and answers 4, so the present check passes. A buffer one byte short is precisely where a lost terminator would show up, so this matters.

Under the new check the same input fails: offset 96 plus length 4 is 100, which is not less than the 100 bytes of the buffer. I also compare each string with the one the whole answer gives for the same field. That catches text that is truncated further or belongs to another entry, while the end check catches the one case where the text matches but its zero is missing.

The comparison with the whole answer works because the head and the entry size do not depend on how many entries are returned, so entry i starts at the same place in both buffers. The string offsets themselves may legitimately differ, since strings probably move up when fewer entries precede them. So I compare the bytes before the string fields directly and follow the offsets for the rest.

For the fonts this means concrete positions. The list head is 8 bytes and a PRTFONTS entry is 24, so the second entry starts at 32 and its two string fields lie at 48 and 52. Today only the field at 24 is followed. With the loop, the fields at 24, 28, 48 and 52 are all followed, and bytes 8 to 23 and 32 to 47 are compared with the whole answer.

I take these positions from the structures in calyx/bidi.h, through sizeof and offsetof, instead of adding more literal numbers. In all four list entries the string offsets come last, so one field giving where they begin is enough, and the loop runs to the end of the entry. The count of returned entries is the last ULONG of the head in both list layouts, at 4 for the BIDI lists and at 0 for DRVENUM_LIST, which matches the countAt values used now.

A zero offset means that there is no string, and some second strings may be absent. The fixture's str answers "(none)" for it, so an absent string in the part must also be absent in the whole answer, and the end check lets zero through. An offset outside the buffer still fails the end check, because even the length of "(none)" added to it lies beyond the size. The demand that the first string is not empty stays.

Lists and structures now want different checks, so I prefer two tests to one table with a return code that switches half the body on. The structure test can then try more sizes. One byte short is the most delicate size, but half the answer and a single byte are just as much too small. For BIDI_GET_DEST_Q, whose structure is 264 bytes, that means 263, 132 and 1, and each must leave every byte at 0xAA and report the whole length. I do not try those sizes on lists, because what a list answers when not even one entry fits is not settled by the present checks.

The guarded buffer is also useful in NoBufferAsksForTheSizeAndThatSizeHoldsTheWholeAnswer. The exact-size call there goes through Query, whose buffer is just as long as the size it states, so a write one byte past it would go unseen by the test's own checks. I therefore put the buffer, the guard bytes and the guard comparison into one local helper that both areas use. It cuts the guard off before returning, so the result's size is the stated size and the fixture's bounds checks apply to it.

One detail needs care. Query starts its buffer at zero and the guarded buffer starts at 0xAA, so mixing the two could report a difference in a reserved byte that the spooler simply leaves alone. I fetch the whole answer through the same helper, so an untouched byte reads 0xAA on both sides. The helper returns a value, so its guard comparison uses EXPECT_EQ where the loop today uses ASSERT_EQ; a stray write still fails the test, it just does not stop it.

The size negotiation table gains BIDI_Q_INPUTBINS and BIDI_GET_DEST_Q. Both already answer NO_ERROR without input in the short-buffer test, yet neither goes through the round of asking for the size and then using it. They follow the same path as the ports, interpreters and fonts that the table holds.

What these tests should pin down is the contract a caller depends on: a length from a short call is enough for the next one, a partial list can be used as it stands, and a refused structure leaves the buffer alone. All of this is what the present comment and return codes already claim, so I expect PrtQuery to satisfy it as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The size negotiation of PrtQuery, and arguments that are not the
 // caller's memory.
 #include "prt_fixture.h"
+
+#include <cstddef>
 
 namespace prt {
 namespace {
@@ -17,23 +19,40 @@
     {"LPT1", BIDI_Q_INTERPRETER, 0},
     {"LPT1", BIDI_Q_FONTS, ~0u},
     {"LPT1", BIDI_Q_STATUS, 0xFF},
+    {"LPT1", BIDI_Q_INPUTBINS, ~0u},
+    {"LPT1", BIDI_GET_DEST_Q, ~0u},
     {"VXQUEUE1", BIDI_GET_DRIVER_VERSION, ~0u},
     {"VXQUEUE1", BIDI_GETPORTFROMQ, 1},
     {"LPT1", BIDI_SPLQUERYPORT, 2},
     {"", SPLR_ENUM_PRINT_DRIVERS, ~0u},
 };
 
+// Calls PrtQuery with a buffer of cbOut bytes and guard bytes after it, and
+// checks that the guard is untouched.  Every byte starts as 0xAA, so that
+// what the call wrote can be told; the result keeps the cbOut bytes only.
+Result GuardedQuery(const char *device, ULONG command, const void *in, ULONG cbIn, ULONG cbOut) {
+    Result r;
+    r.buf.assign(cbOut + 64, 0xAA);
+    r.cb = cbOut;
+    std::vector<char> dev(device, device + strlen(device) + 1);
+    r.rc = PrtQuery(nullptr, dev.data(), TYPE_SHORT_WAIT, command, const_cast<void *>(in), cbIn, r.buf.data(), &r.cb);
+    for (size_t i = cbOut; i < r.buf.size(); ++i)
+        EXPECT_EQ(r.buf[i], 0xAA) << "written at " << i;
+    r.buf.resize(cbOut);
+    return r;
+}
+
 TEST_F(PrtTest, NoBufferAsksForTheSizeAndThatSizeHoldsTheWholeAnswer) {
     for (const auto &c : kSizeCases) {
         SCOPED_TRACE(c.command);
         const void *in = c.input != ~0u ? &c.input : nullptr;
         ULONG cbIn = c.input != ~0u ? 4 : 0;
-        Result whole = Query(c.device, TYPE_SHORT_WAIT, c.command, in, cbIn);
+        Result whole = GuardedQuery(c.device, c.command, in, cbIn, BIDI_QUERY_BUFFER_SIZE);
         ASSERT_EQ(whole.rc, NO_ERROR);
         Result probe = Query(c.device, TYPE_SHORT_WAIT, c.command, in, cbIn, 0);
         EXPECT_EQ(probe.rc, NERR_BufTooSmall);
         EXPECT_EQ(probe.cb, whole.cb);
-        Result exact = Query(c.device, TYPE_SHORT_WAIT, c.command, in, cbIn, probe.cb);
+        Result exact = GuardedQuery(c.device, c.command, in, cbIn, probe.cb);
         ASSERT_EQ(exact.rc, NO_ERROR);
         EXPECT_EQ(exact.cb, whole.cb);
         EXPECT_EQ(exact.buf, std::vector<uint8_t>(whole.buf.begin(), whole.buf.begin() + whole.cb));
@@ -41,53 +60,60 @@
 }
 
 // A buffer one byte short gets part of a list (ERROR_MORE_DATA, as many
-// whole entries as fit) or nothing of a structure (NERR_BufTooSmall); the
-// length needed is the whole answer's; nothing is written past the buffer.
-TEST_F(PrtTest, AShortBufferGetsWholeEntriesOrNothing) {
+// whole entries as fit), each entry as the whole answer has it; the length
+// needed is the whole answer's; nothing is written past the buffer.
+TEST_F(PrtTest, AShortBufferGetsWholeEntriesOfAList) {
     struct {
         const char *device;
         ULONG command;
-        APIRET rc;
-        uint32_t returned; // entries in the part answered (lists)
-        size_t countAt;    // where the list says how many it returned
+        uint32_t returned; // entries in the part answered
+        size_t head;       // bytes before the entries, the count returned last
+        size_t entry;      // bytes of one entry
+        size_t strings;    // where an entry's string offsets begin; they end it
     } cases[] = {
-        {"LPT1", BIDI_Q_INTERPRETER, ERROR_MORE_DATA, 1, 4},
-        {"LPT1", BIDI_Q_INPUTBINS, ERROR_MORE_DATA, 1, 4},
-        {"LPT1", BIDI_Q_FONTS, ERROR_MORE_DATA, 2, 4},
-        {"", SPLR_ENUM_PRINT_DRIVERS, ERROR_MORE_DATA, 1, 0},
-        {"LPT1", BIDI_Q_PORT, NERR_BufTooSmall, 0, 0},
-        {"LPT1", BIDI_Q_STATUS, NERR_BufTooSmall, 0, 0},
-        {"LPT1", BIDI_GET_DEST_Q, NERR_BufTooSmall, 0, 0},
+        {"LPT1", BIDI_Q_INTERPRETER, 1, BIDI_LIST_HEAD_SIZE, sizeof(PRTINTERP), offsetof(PRTINTERP, ulpszInterpreter)},
+        {"LPT1", BIDI_Q_INPUTBINS, 1, BIDI_LIST_HEAD_SIZE, sizeof(PRTINPUTS), offsetof(PRTINPUTS, ulpszInput)},
+        {"LPT1", BIDI_Q_FONTS, 2, BIDI_LIST_HEAD_SIZE, sizeof(PRTFONTS), offsetof(PRTFONTS, ulpszName)},
+        {"", SPLR_ENUM_PRINT_DRIVERS, 1, DRVENUM_LIST_HEAD_SIZE, sizeof(DRIVERENUM), offsetof(DRIVERENUM, ulpszDriver)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        Result whole = Query(c.device, TYPE_SHORT_WAIT, c.command);
+        Result whole = GuardedQuery(c.device, c.command, nullptr, 0, BIDI_QUERY_BUFFER_SIZE);
         ASSERT_EQ(whole.rc, NO_ERROR);
-        const char *device = c.device;
-        // The caller's buffer, with guard bytes after the size it states.
-        ULONG cb = whole.cb - 1;
-        std::vector<uint8_t> buf(cb + 64, 0xAA);
-        ULONG cbOut = cb;
-        std::vector<char> dev(device, device + strlen(device) + 1);
-        APIRET rc = PrtQuery(nullptr, dev.data(), TYPE_SHORT_WAIT, c.command, nullptr, 0, buf.data(), &cbOut);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(cbOut, whole.cb);
-        for (size_t i = cb; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xAA) << "written at " << i;
-        if (c.rc == ERROR_MORE_DATA) {
-            uint32_t n = buf[c.countAt] | buf[c.countAt + 1] << 8;
-            EXPECT_EQ(n, c.returned);
-            // The entries answered are whole: their first string is there.
-            size_t first = c.countAt == 4 ? 8 : 4;
-            uint32_t off = buf[first] | buf[first + 1] << 8;
-            if (c.command == BIDI_Q_INTERPRETER)
-                off = buf[first + 20] | buf[first + 21] << 8;
-            if (c.command == BIDI_Q_INPUTBINS)
-                off = buf[first + 28] | buf[first + 29] << 8;
-            if (c.command == BIDI_Q_FONTS)
-                off = buf[first + 16] | buf[first + 17] << 8;
-            ASSERT_LT(off, cb);
-            EXPECT_GT(strnlen(reinterpret_cast<const char *>(buf.data() + off), cb - off), 0u);
+        Result part = GuardedQuery(c.device, c.command, nullptr, 0, whole.cb - 1);
+        EXPECT_EQ(part.rc, ERROR_MORE_DATA);
+        EXPECT_EQ(part.cb, whole.cb);
+        ASSERT_EQ(part.u32(c.head - 4), c.returned);
+        EXPECT_FALSE(part.str(c.head + c.strings).empty());
+        for (uint32_t i = 0; i < c.returned; ++i) {
+            SCOPED_TRACE(i);
+            size_t at = c.head + i * c.entry;
+            ASSERT_LE(at + c.entry, part.buf.size());
+            EXPECT_EQ(memcmp(part.buf.data() + at, whole.buf.data() + at, c.strings), 0);
+            // The strings may lie elsewhere than in the whole answer, but
+            // read the same and end inside the buffer.
+            for (size_t field = at + c.strings; field < at + c.entry; field += 4) {
+                uint32_t off = part.u32(field);
+                EXPECT_EQ(part.str(field), whole.str(field));
+                EXPECT_TRUE(off == 0 || off + part.strAt(off).size() < part.buf.size()) << "no end at " << off;
+            }
+        }
+    }
+}
+
+// A structure is never answered in part: a buffer too small for all of it,
+// by one byte or by far, is left as it was (NERR_BufTooSmall).
+TEST_F(PrtTest, AShortBufferGetsNothingOfAStructure) {
+    for (ULONG command : {BIDI_Q_PORT, BIDI_Q_STATUS, BIDI_GET_DEST_Q}) {
+        SCOPED_TRACE(command);
+        Result whole = GuardedQuery("LPT1", command, nullptr, 0, BIDI_QUERY_BUFFER_SIZE);
+        ASSERT_EQ(whole.rc, NO_ERROR);
+        for (ULONG cb : {whole.cb - 1, whole.cb / 2, ULONG(1)}) {
+            SCOPED_TRACE(cb);
+            Result part = GuardedQuery("LPT1", command, nullptr, 0, cb);
+            EXPECT_EQ(part.rc, NERR_BufTooSmall);
+            EXPECT_EQ(part.cb, whole.cb);
+            EXPECT_EQ(part.buf, std::vector<uint8_t>(cb, 0xAA));
         }
     }
 }
